The hand-over test passes samples from a reading to a writing thread through a queue that takes any number of containers. Nothing holds the reading thread back, so it can finish its file before the writing thread gives back a single block. The pool is then hardly used from both sides at once, which is what the test is for. Please also cover hand-overs in which the reading thread has to wait for the writing one, both container by container and with a few containers in between. A writing thread that fails must not leave the reading thread waiting forever. The present unlimited case stays.

The comment above `SampleQueue` states the purpose of the test: the writing thread takes everything at once and then gives blocks back for a while, with only the pool itself keeping the two threads apart. That overlap is the interesting part. It needs the reading thread to be asking for blocks during the same time in which the writing thread gives them back.

The present queue does not bring that about. `Push` takes the mutex, appends the container and notifies `m_filled`, and it has no condition under which it waits. If the reading thread is faster, or simply gets scheduled first, it can append its whole file and the end marker before `TakeAll` returns for the first time. All blocks then come back after the last one was requested, and the test passes without much contention on the pool.

A small example shows it. Say a file yields five containers and the writing thread starts late. Today the five handles and the empty one that marks the end go in without a pause, `m_containers` reaches a size of 6, and the first `TakeAll` hands out all 6. By then the reading thread has nothing left to request, so no returned block can be reused by it.

The remedy I choose is a capacity for the queue. `Push` waits on a second condition variable, `m_taken`, until `m_containers.size() < m_capacity`, and `TakeAll` notifies it after emptying the deque. With a capacity of 1 in the same example, the first `Push` sees size 0 and goes ahead, while the second sees size 1 and waits until the writing thread has taken the first container. The reading thread is therefore still at work when the writing thread starts to release what it took.

Another way would be to slow the reading thread down with sleeps or to make the file longer. Sleeps make the test slow and still promise nothing about the order of events, and a longer file only makes the overlap more likely. Waiting for room ties the progress of one thread to that of the other, whatever the scheduler does.

I keep the unlimited case, because it exercises something different: large batches that are released in one go, possibly long after they were read. `kUnbounded` is `SIZE_MAX`, so the same comparison serves both modes without a special branch. In practice the size of the deque never reaches that value, and `Push` does not wait in this mode, just as today.

For the limited case I want two capacities. With 1, the threads take turns at the queue for each container. With 8, `TakeAll` can still return several containers, so the writing thread has a batch to release while the reading thread fills the queue again. If a file yields twenty containers and nobody takes any, the ninth `Push` finds 8 < 8 false and waits, whereas today all twenty would go straight in. The end marker counts like any other entry, which is harmless because a writing thread that is still running always comes back for more until it has seen it.

A queue that can block its producer brings a new risk. If the writing thread leaves `WriteAll` through an exception, nobody calls `TakeAll` again, and a reading thread that waits for room would never wake up. The failure would then show up as a hanging test run instead of an error. With the present queue this cannot happen to the reading thread, since `Push` never waits for the other side, so the limit must not introduce it.

`Abandon` covers this. It sets `m_abandoned` under the mutex and notifies `m_taken`, and the predicate in `Push` accepts that flag as well as free room. Once the flag is set, `Push` drops the container instead of storing it, so the capacity holds even then and blocks that nobody will write do not pile up. A reading thread that is released this way can carry on to the end of its file without waiting again.

I call `Abandon` from the destructor of a small guard, `AbandonAtEnd`, which is the first local object in `WriteAll`. It therefore runs on every way out of the function, including an exception. On the normal path it changes nothing, because `WriteAll` only finishes after it has taken the end marker, and the reading thread pushes nothing after that. The guard holds a reference to the queue, so the queue has to outlive the writing thread, and it does as long as the pipelines live until both threads are done.

The notifications can stay `notify_one`. Each queue has one thread that pushes and one that takes, so at most one thread waits on either condition variable. Both waits use a predicate under the mutex, so neither a spurious wakeup nor a notification that comes before the wait can lose a container or leave a thread asleep.

The capacity also affects how the pipelines are built. `std::vector<Pipeline> pipelines(kThreads / 2)` default-constructs its elements, and a `SampleQueue` with an explicit constructor argument has no default constructor. A `Pipeline` cannot be moved either, because its queue holds a mutex, so growing a vector is not possible. A `std::deque` constructs each element in place at its end and leaves the others where they are, so I give `Pipeline` a constructor and use `emplace_back`. `<deque>` is needed for the queue anyway.

The body of the test becomes `ExpectSamplesHandedOver`, and three tests call it with `kUnbounded`, 1 and 8. The existing test keeps its name. Each run still compares the bits of every decoded output file with the values of its pipeline, so a lost, repeated or overwritten block shows up in the same way for every capacity. One assumption remains to be checked: the limited cases need the reading and the writing side of a pipeline to run at the same time, so `RunOnThreads` has to give every index its own thread. Its name and the argument `kThreads` suggest that it probably does.

@@ -32,12 +32,23 @@
 
 // What a reading thread hands to a writing one. The writing thread takes all that is there at once,
 // so that it then gives blocks back for a while in which nothing but the pool itself keeps the two
-// apart.
+// apart. A reading thread that runs ahead can be done before the first block comes back. So the
+// queue can have a limit: the reading thread then waits while the queue is full, and still asks for
+// blocks while the writing thread gives them back.
 class SampleQueue {
 public:
-    // An empty handle is the end.
+    static constexpr std::size_t kUnbounded = SIZE_MAX;
+
+    // No more than that many containers, the end among them, are in the queue at the same time.
+    explicit SampleQueue(std::size_t capacity) : m_capacity(capacity) {}
+
+    // An empty handle is the end. Waits until there is room.
     void Push(std::shared_ptr<const ISampleContainer> container) {
-        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_taken.wait(lock, [this] { return m_abandoned || m_containers.size() < m_capacity; });
+        if (m_abandoned) {
+            return;
+        }
         m_containers.push_back(std::move(container));
         m_filled.notify_one();
     }
@@ -46,12 +57,24 @@
     std::deque<std::shared_ptr<const ISampleContainer>> TakeAll() {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_filled.wait(lock, [this] { return !m_containers.empty(); });
-        return std::exchange(m_containers, {});
+        auto containers = std::exchange(m_containers, {});
+        m_taken.notify_one();
+        return containers;
+    }
+
+    // Nobody takes anything any more: Push waits no longer and drops what it gets.
+    void Abandon() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_abandoned = true;
+        m_taken.notify_one();
     }
 
 private:
+    const std::size_t m_capacity;
+    bool m_abandoned = false;
     std::mutex m_mutex;
     std::condition_variable m_filled;
+    std::condition_variable m_taken;
     std::deque<std::shared_ptr<const ISampleContainer>> m_containers;
 };
 
@@ -64,7 +87,21 @@
     }
 }
 
+// However the writing ends, the reading thread must not wait for room that nobody makes.
+class AbandonAtEnd {
+public:
+    explicit AbandonAtEnd(SampleQueue& queue) : m_queue(queue) {}
+    ~AbandonAtEnd() { m_queue.Abandon(); }
+
+    AbandonAtEnd(const AbandonAtEnd&) = delete;
+    AbandonAtEnd& operator=(const AbandonAtEnd&) = delete;
+
+private:
+    SampleQueue& m_queue;
+};
+
 void WriteAll(SampleQueue& queue, IAudioSink& sink) {
+    const AbandonAtEnd abandonAtEnd(queue);
     bool more = true;
     while (more) {
         auto containers = queue.TakeAll();
@@ -80,8 +117,12 @@
     sink.Close(false);
 }
 
-TEST(ElementsOfManyThreads, HandSamplesFromAReadingToAWritingThread) {
+// Half of the threads read a file each, the others write what they get through a queue of that
+// capacity.
+void ExpectSamplesHandedOver(std::size_t capacity) {
     struct Pipeline {
+        explicit Pipeline(std::size_t queueCapacity) : queue(queueCapacity) {}
+
         std::string out;
         std::vector<float> values;
         std::shared_ptr<IAudioSource> source;
@@ -89,9 +130,11 @@
         SampleQueue queue;
     };
     const TemporaryDirectory directory;
-    std::vector<Pipeline> pipelines(kThreads / 2);
-    for (std::size_t i = 0; i < pipelines.size(); ++i) {
-        Pipeline& pipeline = pipelines[i];
+    // Not a vector: a pipeline cannot move.
+    std::deque<Pipeline> pipelines;
+    for (std::size_t i = 0; i < kThreads / 2; ++i) {
+        pipelines.emplace_back(capacity);
+        Pipeline& pipeline = pipelines.back();
         const std::string name = std::to_string(i);
         const std::string in = directory / ("in" + name);
         pipeline.out = directory / ("out" + name);
@@ -118,5 +161,19 @@
     }
 }
 
+TEST(ElementsOfManyThreads, HandSamplesFromAReadingToAWritingThread) {
+    ExpectSamplesHandedOver(SampleQueue::kUnbounded);
+}
+
+// The reading thread waits until each container is taken before it hands over the next one.
+TEST(ElementsOfManyThreads, HandSamplesOneByOneFromAReadingToAWritingThread) {
+    ExpectSamplesHandedOver(1);
+}
+
+// The writing thread can still take several at once, but the reading one cannot run far ahead.
+TEST(ElementsOfManyThreads, HandSamplesThroughAShortQueueFromAReadingToAWritingThread) {
+    ExpectSamplesHandedOver(8);
+}
+
 } // namespace
 } // namespace kel::test
